The publisher may run either dns-sd or avahi-publish-service, but the tests for stop, a second start, a child that ignores SIGTERM, a child that has already ended, destruction and invalid records only run dns-sd. A fault in any of these with avahi-publish-service would pass unnoticed. Run those checks against both programs. Also check that dns-sd wins when both are on PATH, that it receives several TXT entries in order, and that commandFor agrees with the arguments the child really gets. No existing check may be lost, though test names may change.

The publisher keeps a record visible by holding a child process, and that child is either dns-sd or, when dns-sd is missing, avahi-publish-service. The tests treat these two very unevenly. Avahi has a check of its argument list and a row in the table of children that exit at once. Stopping, restarting, killing, reaping and destruction all install a fake called dns-sd and nothing else.

That matters because a user without dns-sd depends on the avahi child being ended just as reliably. If it survives stop, the machine goes on advertising a service that is gone. The header promises the same behaviour for both programs, namely SIGTERM, then SIGKILL after about 500 ms, so the same expectations should hold whichever one runs.

The cause is simply that the program name is written into each test as a literal. It appears in addLongRunning, in the names of the argv and signals files, and indirectly in the number 7u. That number is the count of lines dns-sd logs for controlRecord: the program, -R, the name, the type, local, the port and one TXT entry. Avahi takes neither -R nor a domain, so for the same record it logs five lines. Swapping only the name in SecondStartEndsTheFirstChild would therefore compare 5 with 7u and fail at the ASSERT_EQ.

I considered a loop over the two names inside each test, which is what ChildThatExitsAtOnceIsAFailure does today. It works there because that test only uses EXPECT macros. Most of the other tests use ASSERT_TRUE, which returns from the whole test function, so a failure with dns-sd would hide the avahi result. The failure output would also not say which program was in use unless each check streamed it.

A value-parameterised fixture fits better. The parameter is the program name, the fixture owns the FakePrograms object, and googletest runs and reports the two cases separately. The publisher remains a local variable in each test body, so it is still destroyed before the fakes directory is removed, as happens now. Two small accessors, loggedArgv and loggedSignals, build the file names from the parameter, so a test body no longer has to spell them out.

The expected argument lists stay as literals in controlArgv, one for each program. I could compute them from the record instead, but that would repeat the logic under test and could repeat its mistakes too. With literals, the dns-sd case still expects exactly the seven strings that the present test lists, and the avahi case expects avahi-publish-service, Karvelo++ Control golf:29190, _karvelo-control._tcp, 29190 and runtime=karvelopp.

Where the tests now wait for seven lines, I compare the whole list with controlArgv. This keeps the purpose of the wait, because the fake writes its argv record only after its trap has been set. It is also stricter than a count, since seven wrong lines would satisfy the size check today. The comment in SecondStartEndsTheFirstChild that speaks of seven lines has to change, because the number is right for only one of the two programs.

No present test calls commandFor, although the header documents it as the argument vector that start runs. The natural check is to compare it with what the fake actually received. There is one detail to respect: the fake logs its own basename, while the header only says that the first item is the program. I reduce the first item to its file name before comparing, so the test does not insist on a bare name where a full path would also satisfy the documentation.

The choice between the programs is tested in one direction only at the moment: avahi runs when dns-sd is absent. Nothing places both on PATH. The new case installs both fakes, starts the logger record and expects dns-sd to have logged its argv and avahi to have logged none. If the preference were reversed, the present fallback test would still pass, whereas this one would fail.

That same case closes a smaller gap. The control record has a single TXT entry, so the dns-sd check says nothing about the order of several. The logger record has four, from process=karvelo to bitrate=0, and dns-sd should receive them after local and 2518 in that order. I move the record out of the fallback test into a function so that both tests use the same data, and the literal avahi list in the fallback test stays as it is.

Invalid records gain from the parameter as well. The test concludes that nothing was forked from the absence of an argv file, and that conclusion is only as good as the file name it looks for. With avahi-publish-service as the parameter, the fake and the file both carry that name. The three bad records and the expected message, invalid zeroconf service description, are unchanged.

The timing checks need no adjustment. A child that ignores SIGTERM must still take at least 0.4 s and less than 2.0 s to stop, since both fakes run the same script body under different names. For the child that ends by itself, the prelude that would log a TERM has to write to a file named after the parameter. Otherwise the check that no signals file exists would pass for avahi even if stop had signalled it.

The end of the destructor test concerns a publisher that never started, and no program plays any part in it. Running it under the parameter would repeat identical work, so it becomes a plain test of its own, with its two stop calls and its check for -1 intact. The destructor test itself keeps checking that the child is gone once the publisher leaves scope.

TEST_P takes its suite name from a fixture class, and ZeroconfPublisher is already the name of the class under test, so the parameterised cases need their own, ZeroconfPublisherProgram. The instance names must also avoid hyphens, which rules out using the program names directly, so I map them to DnsSd and Avahi. Anyone who selects these tests by an exact name filter will have to adapt it, and whether any build script does so still has to be checked. The cost is a somewhat longer run, because the 5000 ms start watch is only an upper bound for a child that exits at once, while the slowest stop takes about half a second more for the second program.

@@ -4,16 +4,20 @@
  * or destruction. start checks the record before forking, treats a child that ends during its
  * start watch as a failure and reports through lastError. stop sends SIGTERM, kills a child that
  * ignores it after about half a second, and only reaps a child that has already ended. Fake
- * programs log their argv and signals to files the tests read back. The host-name helpers used for
- * service names are tested at the end.
+ * programs log their argv and signals to files the tests read back. The ZeroconfPublisherProgram
+ * tests run once with each program, since both must be started and ended alike. The host-name
+ * helpers used for service names are tested at the end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/FakePrograms.h"
 #include "net/zeroconf/ServiceNames.h"
@@ -26,9 +30,30 @@
 using Clock = std::chrono::steady_clock;
 
 ZeroconfService controlRecord() {
-    // The argv check below shows the order dns-sd receives these fields, with "local" inserted as
-    // the domain before the port.
+    // controlArgv below shows the order in which each program receives these fields.
     return {"Karvelo++ Control golf:29190", "_karvelo-control._tcp", 29190, {"runtime=karvelopp"}};
+}
+
+// Several TXT entries, so that their order shows in the argv.
+ZeroconfService loggerRecord() {
+    return {"Karvelo++ Logger:2518", "_nodalink-log._tcp", 2518,
+            {"process=karvelo", "interface=virtual", "channel=virtual", "bitrate=0"}};
+}
+
+// The argv lines `program` must log for controlRecord(). Only dns-sd takes -R, and "local" as the
+// domain before the port.
+std::vector<std::string> controlArgv(const std::string& program) {
+    if (program == "dns-sd")
+        return {"dns-sd", "-R", "Karvelo++ Control golf:29190", "_karvelo-control._tcp",
+                "local", "29190", "runtime=karvelopp"};
+    return {"avahi-publish-service", "Karvelo++ Control golf:29190", "_karvelo-control._tcp",
+            "29190", "runtime=karvelopp"};
+}
+
+// Reduces the program of a command to its file name, which is how the fakes log it.
+std::vector<std::string> withBareProgram(std::vector<std::string> command) {
+    command.at(0) = std::filesystem::path(command.at(0)).filename().string();
+    return command;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -62,33 +87,48 @@
     return false;
 }
 
-TEST(ZeroconfPublisher, RunsDnsSdWithTheRecordAsArguments) {
+// Runs each test once per registration program. The parameter names the only fake on PATH.
+class ZeroconfPublisherProgram : public ::testing::TestWithParam<std::string> {
+protected:
+    // Waits for the argv record. The fake writes it after its prelude, so its SIGTERM trap is set
+    // by the time this returns the lines.
+    std::vector<std::string> loggedArgv() const { return fakes.lines(GetParam() + ".argv"); }
+    // One "TERM" line for each SIGTERM the fake has handled.
+    std::vector<std::string> loggedSignals() const { return fakes.lines(GetParam() + ".signals"); }
+
     FakePrograms fakes;
-    fakes.addLongRunning("dns-sd", false);
+};
+
+// Test names allow no hyphens, so the program names cannot serve as they are.
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ZeroconfPublisherProgram,
+                         ::testing::Values("dns-sd", "avahi-publish-service"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "dns-sd" ? "DnsSd" : "Avahi");
+                         });
+
+TEST_P(ZeroconfPublisherProgram, RunsWithTheRecordAsArgumentsUntilStop) {
+    fakes.addLongRunning(GetParam(), false);
     ZeroconfPublisher publisher;
     ASSERT_TRUE(publisher.start(controlRecord())) << publisher.lastError();
     EXPECT_EQ(publisher.lastError(), "");
     EXPECT_GT(publisher.childPid(), 0);
-    EXPECT_EQ(fakes.lines("dns-sd.argv"),
-              (std::vector<std::string>{"dns-sd", "-R", "Karvelo++ Control golf:29190",
-                                        "_karvelo-control._tcp", "local", "29190",
-                                        "runtime=karvelopp"}));
+    EXPECT_EQ(loggedArgv(), controlArgv(GetParam()));
+    // commandFor must describe the command that start really ran.
+    EXPECT_EQ(withBareProgram(ZeroconfPublisher::commandFor(controlRecord())), loggedArgv());
     const int pid = publisher.childPid();
     publisher.stop();
     // A pid of -1 marks a publisher with no child.
     EXPECT_EQ(publisher.childPid(), -1);
     EXPECT_TRUE(processGone(pid));
     // A single TERM line shows that stop signalled the child exactly once.
-    EXPECT_EQ(fakes.lines("dns-sd.signals"), std::vector<std::string>{"TERM"});
+    EXPECT_EQ(loggedSignals(), std::vector<std::string>{"TERM"});
 }
 
 TEST(ZeroconfPublisher, FallsBackToAvahiWithoutDnsSd) {
     FakePrograms fakes;
     fakes.addLongRunning("avahi-publish-service", false);
     ZeroconfPublisher publisher;
-    ZeroconfService record{"Karvelo++ Logger:2518", "_nodalink-log._tcp", 2518,
-                           {"process=karvelo", "interface=virtual", "channel=virtual", "bitrate=0"}};
-    ASSERT_TRUE(publisher.start(record)) << publisher.lastError();
+    ASSERT_TRUE(publisher.start(loggerRecord())) << publisher.lastError();
     // avahi-publish-service receives no -R and no domain: only the name, type and port, followed
     // by each TXT entry in order.
     EXPECT_EQ(fakes.lines("avahi-publish-service.argv"),
@@ -97,9 +137,23 @@
                                         "interface=virtual", "channel=virtual", "bitrate=0"}));
 }
 
-TEST(ZeroconfPublisher, InvalidRecordsFailWithoutForking) {
+TEST(ZeroconfPublisher, PrefersDnsSdWhenBothProgramsExist) {
     FakePrograms fakes;
     fakes.addLongRunning("dns-sd", false);
+    fakes.addLongRunning("avahi-publish-service", false);
+    ZeroconfPublisher publisher;
+    ASSERT_TRUE(publisher.start(loggerRecord())) << publisher.lastError();
+    // The TXT entries follow the port in the order of the record.
+    const std::vector<std::string> expected = {
+        "dns-sd", "-R", "Karvelo++ Logger:2518", "_nodalink-log._tcp", "local", "2518",
+        "process=karvelo", "interface=virtual", "channel=virtual", "bitrate=0"};
+    EXPECT_EQ(fakes.lines("dns-sd.argv"), expected);
+    EXPECT_EQ(withBareProgram(ZeroconfPublisher::commandFor(loggerRecord())), expected);
+    EXPECT_FALSE(fakes.exists("avahi-publish-service.argv"));
+}
+
+TEST_P(ZeroconfPublisherProgram, InvalidRecordsFailWithoutForking) {
+    fakes.addLongRunning(GetParam(), false);
     const std::vector<ZeroconfService> invalid = {
         {"name", "_x._tcp", 0, {}}, {"name", "", 1, {}}, {"", "_x._tcp", 1, {}}};
     for (const ZeroconfService& record : invalid) {
@@ -109,24 +163,16 @@
         EXPECT_EQ(publisher.childPid(), -1);
     }
     // The absence of an argv file shows that no child was started for any of the three records.
-    EXPECT_FALSE(fakes.exists("dns-sd.argv"));
-}
-
-TEST(ZeroconfPublisher, ChildThatExitsAtOnceIsAFailure) {
-    struct Case {
-        const char* program;
-        const char* error;
-    };
-    for (const Case& c : {Case{"dns-sd", "dns-sd exited while starting"},
-                          Case{"avahi-publish-service", "avahi-publish-service exited while starting"}}) {
-        FakePrograms fakes;
-        // /bin/false exits at once, and the error names whichever program was run.
-        fakes.link(c.program, "/bin/false");
-        ZeroconfPublisher publisher;
-        EXPECT_TRUE(failsToStart(publisher));
-        EXPECT_EQ(publisher.lastError(), c.error);
-        EXPECT_EQ(publisher.childPid(), -1);
-    }
+    EXPECT_FALSE(fakes.exists(GetParam() + ".argv"));
+}
+
+TEST_P(ZeroconfPublisherProgram, ChildThatExitsAtOnceIsAFailure) {
+    // /bin/false exits at once, and the error names whichever program was run.
+    fakes.link(GetParam(), "/bin/false");
+    ZeroconfPublisher publisher;
+    EXPECT_TRUE(failsToStart(publisher));
+    EXPECT_EQ(publisher.lastError(), GetParam() + " exited while starting");
+    EXPECT_EQ(publisher.childPid(), -1);
 }
 
 TEST(ZeroconfPublisher, MissingProgramIsAFailure) {
@@ -137,27 +183,25 @@
     EXPECT_EQ(publisher.lastError(), "avahi-publish-service exited while starting");
 }
 
-TEST(ZeroconfPublisher, SecondStartEndsTheFirstChild) {
-    FakePrograms fakes;
-    fakes.addLongRunning("dns-sd", false);
-    ZeroconfPublisher publisher;
-    ASSERT_TRUE(publisher.start(controlRecord()));
-    // start can return before the fake shell has set its trap. Waiting for the seven argv lines
+TEST_P(ZeroconfPublisherProgram, SecondStartEndsTheFirstChild) {
+    fakes.addLongRunning(GetParam(), false);
+    ZeroconfPublisher publisher;
+    ASSERT_TRUE(publisher.start(controlRecord()));
+    // start can return before the fake shell has set its trap. Waiting for the argv lines
     // ensures the coming SIGTERM is logged rather than simply ending the shell.
-    ASSERT_EQ(fakes.lines("dns-sd.argv").size(), 7u);  // its SIGTERM trap is set
+    ASSERT_EQ(loggedArgv(), controlArgv(GetParam()));  // its SIGTERM trap is set
     const int first = publisher.childPid();
     ASSERT_TRUE(publisher.start(controlRecord()));
     EXPECT_NE(publisher.childPid(), first);
     EXPECT_TRUE(processGone(first));
-    EXPECT_EQ(fakes.lines("dns-sd.signals"), std::vector<std::string>{"TERM"});
-}
-
-TEST(ZeroconfPublisher, ChildIgnoringSigtermIsKilledAfterAboutHalfASecond) {
-    FakePrograms fakes;
-    fakes.addLongRunning("dns-sd", true);
-    ZeroconfPublisher publisher;
-    ASSERT_TRUE(publisher.start(controlRecord()));
-    ASSERT_EQ(fakes.lines("dns-sd.argv").size(), 7u);  // its SIGTERM trap is set
+    EXPECT_EQ(loggedSignals(), std::vector<std::string>{"TERM"});
+}
+
+TEST_P(ZeroconfPublisherProgram, ChildIgnoringSigtermIsKilledAfterAboutHalfASecond) {
+    fakes.addLongRunning(GetParam(), true);
+    ZeroconfPublisher publisher;
+    ASSERT_TRUE(publisher.start(controlRecord()));
+    ASSERT_EQ(loggedArgv(), controlArgv(GetParam()));  // its SIGTERM trap is set
     const int pid = publisher.childPid();
     const auto start = Clock::now();
     publisher.stop();
@@ -168,10 +212,10 @@
     EXPECT_TRUE(processGone(pid));
 }
 
-TEST(ZeroconfPublisher, StopAfterTheChildEndedOnlyReapsIt) {
-    FakePrograms fakes;
+TEST_P(ZeroconfPublisherProgram, StopAfterTheChildEndedOnlyReapsIt) {
     // Runs long enough to pass the start check, then ends by itself.
-    fakes.add("dns-sd", "sleep 0.3", "trap 'echo TERM >> \"$LOG/dns-sd.signals\"' TERM");
+    fakes.add(GetParam(), "sleep 0.3",
+              "trap 'echo TERM >> \"$LOG/" + GetParam() + ".signals\"' TERM");
     ZeroconfPublisher publisher;
     ASSERT_TRUE(publisher.start(controlRecord()));
     const int pid = publisher.childPid();
@@ -179,15 +223,14 @@
     publisher.stop();
     EXPECT_EQ(publisher.childPid(), -1);
     // No signals file means stop sent nothing to a child that had already ended.
-    EXPECT_FALSE(fakes.exists("dns-sd.signals"));
+    EXPECT_FALSE(fakes.exists(GetParam() + ".signals"));
     int status = 0;
     // waitpid fails because stop() has already collected the child's status.
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // already reaped
 }
 
-TEST(ZeroconfPublisher, DestructorWithdrawsTheRecord) {
-    FakePrograms fakes;
-    fakes.addLongRunning("dns-sd", false);
+TEST_P(ZeroconfPublisherProgram, DestructorWithdrawsTheRecord) {
+    fakes.addLongRunning(GetParam(), false);
     int pid = -1;
     {
         ZeroconfPublisher publisher;
@@ -195,6 +238,9 @@
         pid = publisher.childPid();
     }
     EXPECT_TRUE(processGone(pid));
+}
+
+TEST(ZeroconfPublisher, StopWithoutAChildDoesNothing) {
     // stop on a publisher that never started does nothing, even when called twice.
     ZeroconfPublisher idle;
     idle.stop();
